When a file is not in a format we can read, the failure says only that it "is not a photograph in a known format" and lists the supported formats. Someone who picks a GIF, a PDF, a video, or a web page saved under a photograph's name learns neither what the file is nor what to do with it.

The failure should name such common kinds of file and give fitting advice, under the same failure code. Unrecognised content keeps today's text. A damaged photograph's failure should also give programs its format as the `format` field, which the failure documentation already promises.

The need comes from the last step of choosing a loader. The code reads the first bytes of the file, asks `FindLoader` for a match, and if none comes back it throws `kNotAPicture` with one fixed sentence ending in `kSupported`. A GIF, a PDF, a video and random bytes all get the same words, although the bytes that would tell them apart are already in memory at that point.

The sentence is correct but does little for the person who reads it. A failure text is meant to say what is wrong and then what to do about it, and the right action differs by kind of file. A GIF can be saved again as JPEG or PNG, an archive has to be unpacked, and a web page stored under a photograph's name has to be replaced by the photograph itself. A list of formats gives none of that advice.

There is a related gap in `ReadImage`. When decoding fails, it throws `kDamagedFile` with `loader.name` inside the text but passes no fields. The documentation of failure fields lists `format` for `kDamagedFile`, so a program that asks for that word through `Failure::Word` gets an empty string from this throw, and would have to parse the sentence instead. Both gaps concern telling the caller what kind of file was refused, so I treat them together.

I considered handing more formats to the image library, since it may well be able to open some of them. The comment above `Loader` speaks against that: only the listed loaders are ever asked, because the library knows others that have no place here. Naming a file from its first bytes runs no decoder, so the set of readable formats stays exactly as it is. For the same reason I do not ask the library to identify the file.

I therefore add a second lookup, `FindStranger`, shaped like `FindLoader`: it takes the head of the file and returns a pointer to a small constant, or null. Each `Stranger` holds a name with its article and a piece of advice. It is consulted only after `FindLoader` has returned null, so it cannot take a file away from a loader. Keeping it apart also leaves `Loader` with its two members, rather than giving it entries that have no load function.

Both lookups compare bytes at an offset, so I move that comparison into `HasAt`. Today the WebP and HEIF tests guard `head.substr(8, 4)` and `head.substr(4, 4)` with `head.size() >= 12`. `HasAt` checks that the offset lies within the head and then compares a substring of the mark's length, so a head that ends too early simply compares unequal. A WebP match still needs 12 bytes, because "WEBP" has to stand complete at offset 8. A shorter head with "ftyp" at offset 4 now enters the brand loop, but no four-byte brand can match there, so it is still not taken for HEIF.

Most of the new kinds have a distinctive signature. BMP is the weak one, because its mark is just "BM", and a plain text could begin with those two letters. I also require the four reserved bytes at offset 6 to be zero, which rules out ordinary text. For files with "ftyp" at offset 4, I name only a listed set of major brands as video, and "crx " as a camera's raw file. Any other brand falls through to the present generic sentence, since a wrong name would be worse than none.

Web pages and SVG drawings are text, so they have no fixed first bytes. `FindMarkup` skips a UTF-8 byte order mark and white space, requires a "<", and then looks for the two names in lower case. A page can contain an inline drawing near its top, so whichever name comes first decides. If neither is found, both searches give `npos`, the two positions are equal, and the result is `kNone`. This is also why a generic XML file stays unnamed.

The present buffer of 32 bytes is too short for this, because an SVG file often starts with an XML declaration that is longer than that. I raise it to 512 bytes, which is still one small read. The binary signatures all lie within the first 12 bytes, so `FindLoader` gives the same answers on the longer head. Markup whose name appears only after a very long comment is missed, and it then gets the sentence it gets today.

Take a file that begins with the six bytes "GIF89a". Under the present lines, `FindLoader` returns null and the text is "is not a photograph in a known format; JPEG, PNG, WebP, HEIF and TIFF can be read". Under the new lines, `FindStranger` returns `kGif` and the text is "is a GIF picture, not a photograph in a known format; save it as JPEG or PNG". The code is `kNotAPicture` in both cases, so a program that branches on it sees no difference.

Take next a file named like a JPEG whose content is a line break followed by "<!DOCTYPE html><html>". Today it gets the same generic sentence. With the new lines the line break is skipped, the lowered text has "<!doctype html" at position 0 and no "<svg" at all, and the failure says that the file is a web page and that the photograph itself should be saved. For a JPEG that is cut off, the `kDamagedFile` sentence keeps its words, and `Word("format")` yields "JPEG" where it yields an empty string today.

Lowering text for `FindMarkup` needs the same loop that `FormatOfName` already has, including the cast to `unsigned char` that `std::tolower` requires. I put it in `Lowered` and call it from both places, so the loop exists once. `FormatOfName` is used when a print is written, and it returns what it returns today for every ending.

I leave out a `format` field on `kNotAPicture`. The documented fields do not list one for that code, and a field that only the source mentions would be a contract nobody can find. For `kDamagedFile` I use `loader.name` as it stands, so the field and the sentence agree. Whether some program expects another spelling, such as lower case, still has to be checked.

Tests should pin down one head for each named kind, and check the code as well as the name in the text. They should also cover the near misses: a text starting with "BM", a file with an unknown "ftyp" brand, an XML file that is neither page nor drawing, and a file of two or three bytes, all of which must keep the generic sentence. A page with an inline "<svg" and an SVG with an XML declaration check the ordering and the longer read. A truncated JPEG should carry `format` with the value "JPEG".

@@ -1,5 +1,6 @@
 #include "codec/image_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -28,6 +29,17 @@
   return line.empty() ? "no reason given" : line;
 }
 
+// True when the mark stands at that place of a file's head, which may well end before it.
+bool HasAt(std::string_view head, size_t at, std::string_view mark) {
+  return at <= head.size() && head.substr(at, mark.size()) == mark;
+}
+
+// The text with its ASCII capitals made small.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Loads one of the formats below, lazily. Only these are ever asked: the image library knows many more that have no
 // place here, some of them with interpreters in them.
 struct Loader {
@@ -39,16 +51,79 @@
   static constexpr Loader kJpeg{"JPEG", VImage::jpegload}, kPng{"PNG", VImage::pngload},
       kWebp{"WebP", VImage::webpload}, kHeif{"HEIF", VImage::heifload}, kTiff{"TIFF", VImage::tiffload};
   using namespace std::string_view_literals;
-  auto startsWith = [&](std::string_view mark) { return head.substr(0, mark.size()) == mark; };
+  auto startsWith = [&](std::string_view mark) { return HasAt(head, 0, mark); };
   if (startsWith("\xFF\xD8\xFF"sv)) return &kJpeg;
   if (startsWith("\x89PNG\r\n\x1A\n"sv)) return &kPng;
-  if (startsWith("RIFF"sv) && head.size() >= 12 && head.substr(8, 4) == "WEBP"sv) return &kWebp;
+  if (startsWith("RIFF"sv) && HasAt(head, 8, "WEBP"sv)) return &kWebp;
   if (startsWith("II*\0"sv) || startsWith("MM\0*"sv) || startsWith("II+\0"sv) || startsWith("MM\0+"sv)) return &kTiff;
-  if (head.size() >= 12 && head.substr(4, 4) == "ftyp"sv) {
+  if (HasAt(head, 4, "ftyp"sv)) {
     for (const auto brand : {"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv, "hevx"sv, "mif1"sv, "msf1"sv, "avif"sv,
                              "avis"sv, "miaf"sv}) {
-      if (head.substr(8, 4) == brand) return &kHeif;
+      if (HasAt(head, 8, brand)) return &kHeif;
     }
+  }
+  return nullptr;
+}
+
+enum class Markup { kNone, kPage, kDrawing };
+
+// Tells web pages and SVG drawings from other content. A page may hold a drawing, so the one named first counts.
+Markup FindMarkup(std::string_view head) {
+  if (HasAt(head, 0, "\xEF\xBB\xBF")) head.remove_prefix(3);  // the byte order mark of UTF-8
+  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+  if (!HasAt(head, 0, "<")) return Markup::kNone;
+  const std::string text = Lowered(std::string(head));
+  const size_t page = std::min(text.find("<!doctype html"), text.find("<html"));
+  const size_t drawing = text.find("<svg");
+  if (page == drawing) return Markup::kNone;  // neither was found
+  return page < drawing ? Markup::kPage : Markup::kDrawing;
+}
+
+// A kind of file that is easily taken for a photograph but is not read here.
+struct Stranger {
+  const char* name;    // with its article
+  const char* advice;  // what to do about it
+};
+
+constexpr char kSaveAgain[] = "save it as JPEG or PNG";
+
+// Names a file for which there is no loader, by its first bytes alone; null when it is unknown here too.
+const Stranger* FindStranger(std::string_view head) {
+  static constexpr Stranger kGif{"a GIF picture", kSaveAgain}, kBmp{"a BMP picture", kSaveAgain},
+      kJpegXl{"a JPEG XL picture", kSaveAgain}, kJpeg2000{"a JPEG 2000 picture", kSaveAgain},
+      kLayered{"a PSD picture with layers", kSaveAgain},
+      kRaw{"a camera's raw file", "develop it and save it as JPEG or PNG"},
+      kDrawing{"an SVG drawing", "name a photograph"},
+      kPdf{"a PDF document", "save the photograph in it as JPEG or PNG"},
+      kZip{"a ZIP archive or an office document", "take the photograph out of it"},
+      kVideo{"a video", "save one picture of it as JPEG or PNG"},
+      kPage{"a web page", "save the photograph itself, not the page around it"};
+  using namespace std::string_view_literals;
+  auto startsWith = [&](std::string_view mark) { return HasAt(head, 0, mark); };
+  if (startsWith("GIF87a"sv) || startsWith("GIF89a"sv)) return &kGif;
+  // Two letters alone could begin any text; the four reserved bytes of a BMP header are zero.
+  if (startsWith("BM"sv) && HasAt(head, 6, "\0\0\0\0"sv)) return &kBmp;
+  // Both of these come bare or in a container.
+  if (startsWith("\xFF\x0A"sv) || startsWith("\0\0\0\x0CJXL \r\n\x87\n"sv)) return &kJpegXl;
+  if (startsWith("\xFF\x4F\xFF\x51"sv) || startsWith("\0\0\0\x0CjP  \r\n\x87\n"sv)) return &kJpeg2000;
+  if (startsWith("8BPS"sv)) return &kLayered;
+  if (startsWith("%PDF-"sv)) return &kPdf;
+  if (startsWith("PK\x03\x04"sv)) return &kZip;
+  if (startsWith("\x1A\x45\xDF\xA3"sv) || (startsWith("RIFF"sv) && HasAt(head, 8, "AVI "sv))) return &kVideo;
+  if (HasAt(head, 4, "ftyp"sv)) {
+    if (HasAt(head, 8, "crx "sv)) return &kRaw;
+    for (const auto brand : {"isom"sv, "iso2"sv, "iso4"sv, "iso5"sv, "iso6"sv, "mp41"sv, "mp42"sv, "avc1"sv, "M4V "sv,
+                             "qt  "sv, "3gp4"sv, "3gp5"sv, "3gp6"sv}) {
+      if (HasAt(head, 8, brand)) return &kVideo;
+    }
+  }
+  switch (FindMarkup(head)) {
+    case Markup::kPage:
+      return &kPage;
+    case Markup::kDrawing:
+      return &kDrawing;
+    case Markup::kNone:
+      break;
   }
   return nullptr;
 }
@@ -69,15 +144,19 @@
     throw photo::Failure(photo::FailureCode::kCannotRead,
                          "cannot be opened (" + std::generic_category().message(errno) + "); check its permissions");
   }
-  std::array<char, 32> head{};
+  std::array<char, 512> head{};  // a drawing names itself only after its XML declaration
   const size_t size = std::fread(head.data(), 1, head.size(), file.get());
   if (size == 0)
     throw photo::Failure(photo::FailureCode::kNotAPicture, "is empty; get the photograph again from where it came");
-  const Loader* loader = FindLoader({head.data(), size});
-  if (!loader)
-    throw photo::Failure(photo::FailureCode::kNotAPicture,
-                         std::string("is not a photograph in a known format; ") + kSupported);
-  return *loader;
+  const std::string_view start(head.data(), size);
+  if (const Loader* loader = FindLoader(start)) return *loader;
+  if (const Stranger* stranger = FindStranger(start)) {
+    throw photo::Failure(
+        photo::FailureCode::kNotAPicture,
+        std::string("is ") + stranger->name + ", not a photograph in a known format; " + stranger->advice);
+  }
+  throw photo::Failure(photo::FailureCode::kNotAPicture,
+                       std::string("is not a photograph in a known format; ") + kSupported);
 }
 
 std::string Megapixels(int64_t pixels) {
@@ -209,15 +288,15 @@
     if (vips_sink_disc(upright.get_image(), CopyStrip, &image) != 0) throw vips::VError();
     return image;
   } catch (const vips::VError&) {
-    throw photo::Failure(photo::FailureCode::kDamagedFile, std::string("is a damaged or truncated ") + loader.name +
-                                                               " file (" + LibraryMessage() +
-                                                               "); get it again from where it came");
+    throw photo::Failure(photo::FailureCode::kDamagedFile,
+                         std::string("is a damaged or truncated ") + loader.name + " file (" + LibraryMessage() +
+                             "); get it again from where it came",
+                         {{"format", loader.name}});
   }
 }
 
 std::optional<ImageFormat> FormatOfName(const fs::path& path) {
-  std::string ending = path.extension().native();
-  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string ending = Lowered(path.extension().native());
   if (ending == ".png") return ImageFormat::kPng;
   if (ending == ".jpg" || ending == ".jpeg") return ImageFormat::kJpeg;
   return std::nullopt;
